Formatting the substituted number builds and joins several short-lived strings. The digits, the prefix and the padding each become a separate string before the joined result is copied into the output. Plain text around the number is copied one character at a time. The field layout rules are also spread over several return statements, which makes them hard to check against printf. Please rework the formatting so that its pieces go straight into the result, plain text is copied in whole stretches, and the layout is decided in one place. The output must stay identical for every format and value.

Render currently does three jobs at once: it produces digits, applies the printf layout rules, and assembles text. It does all of this by building std::string objects. The digits go from a char buffer into a string, the prefix is a second string, and the padding is a third. The joined result is returned by value, and SubstituteUnsigned then copies it into out with `out += Render(*conversion, value)`.

None of those strings is needed. The digits already sit in a 16-byte buffer, the prefix is always empty or one of a few fixed literals, and padding is just a count and a character. A width can reach MaxFieldWidth, which is 64, so a padding string can probably outgrow the small-string storage of common standard libraries and need a heap allocation of its own. The cost of one call is small, so I treat this mainly as a clarity problem that also removes wasted work.

The clarity problem is that the layout exists only as the order of operands in four return statements. One returns prefix and digits, one puts spaces after them, one puts zeros between them, and one puts spaces in front. Precision zeros are handled earlier, by inserting characters into digits. To learn where zeros can come from, I have to read both the insert call and the zero-padding return.

A printf number field always has the same five parts in the same order: leading spaces, prefix, zeros, digits, trailing spaces. I make that explicit with a small Field struct that holds three counts and two string views. Every rule then only decides the value of one member, and the writing order appears once, in Render.

I split the work into four functions. WriteDigits fills a caller-owned buffer and returns a view of the part it used. SelectPrefix picks the sign or base marker. LayOutField turns lengths into counts. Render keeps its name but takes the output string and appends the five parts to it, so nothing has to be returned and copied.

A smaller alternative would be to keep the strings and call reserve on one of them, or to append into digits instead of using operator+. That would save some allocations, but the layout would still be spread across the returns. Handing the rebuilt conversion to snprintf would also shorten the code, but the published contract is that a format from a user-editable file is never handed to printf. Building even a cleaned-up format for it goes against the spirit of that, so the formatting stays hand-written.

The octal prefix needs the most care. Today the test for `#` with `o` looks at digits after the precision zeros have been inserted, and adds "0" only if the string is empty or does not start with '0'. In the new form those zeros are a count and not characters, so SelectPrefix receives the count and requires it to be zero as well. With "%#.4o" and 8, the digits are "10" and there are two precision zeros, so no prefix is added and the result is "0010", as it is now.

For the same reason, the prefix has to be chosen before any width zeros are known. With "%#05o" and 8, the present code picks the prefix "0", gets a length of 3, and puts two zeros between prefix and digits, giving "00010". LayOutField keeps that order: precision zeros, then prefix, then padding. The text would happen to match if the prefix were chosen last here, but with a width of 3 the prefix itself is what fills the field, so the length must include it.

The value 0 with a precision of 0 is the other special case. The present code converts the value and then clears the string. WriteDigits returns an empty view before converting, which has the same effect. "%.0u" with 0 still gives nothing, and "%#.0o" with 0 still gives "0", because an empty digit view satisfies the octal condition.

As a full example, take "%#08x" with 255. The present code makes digits "ff" and prefix "0x", finds a length of 4 and a padding of 4, then joins "0x", a string of four zeros, and "ff" into "0x0000ff". The new code finds the same length and padding, sets zeros to 4, and appends the parts directly, giving the same "0x0000ff". With "%-8.4X" and 255, the digits are "FF", zeros is 2 and trailingSpaces is 4, so the output is "00FF" followed by four spaces, exactly as before.

The single zeros member can serve both sources because they exclude each other. Width zeros are used only when no precision is given, and in that case the count is still 0 when the padding branch assigns it. The '-' flag is tested first, so it continues to beat '0'. The limit on width and precision is not affected, because LayOutField simply uses the counts in the Conversion it receives.

Lifetimes matter now that Field holds views. The digit view points into the DigitBuffer, so that buffer is a local of Render and outlives the Field beside it. The prefix views point at string literals, which live for the whole program. The sign has to become a literal too, because a view cannot be made from the signChar value itself. Since signChar holds either '+' or ' ' when it is set, a choice between "+" and " " covers it.

The scan in SubstituteUnsigned has the same habit on a smaller scale: it appends plain text one character per iteration. Taking the stretch up to the next '%' with find and substr copies it in one append. If there is no further '%', find returns npos, and npos minus i is still at least as large as the remaining length, so substr stops at the end of the format. Because the current character is not '%', the stretch is never empty and the loop always advances.

Tests should pin the output, since that is the promise here. The existing checks that an oversized width or precision yields exactly MaxFieldWidth characters must keep passing. Cases worth having are the two octal formats above, "%#.0o" with 0, "%+05d" with 9 giving "+0009", '-' combined with a precision, and plain text before and after the number. I would compare full strings in each, so that a part written in the wrong order shows up at once.

@@ -3,11 +3,13 @@
  * "%%" becomes "%". At the first '%' that ParseConversion recognises as an integer conversion,
  * Render writes the formatted number in its place. ParseConversion reads the flags, width,
  * precision and length modifier into a Conversion, whose end field tells the scan where to resume.
- * Render builds the digits, precision zeros, prefix and width padding by hand. Once one
+ * WriteDigits produces the digits, LayOutField decides which prefix, zeros and spaces go around
+ * them, and Render appends these parts to the result in order. Once one
  * substitution has been made, every later '%' is copied as an ordinary character.
  */
 #include "core/keyboard/SafeNumberFormat.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -24,6 +26,18 @@
     char type = 'u';
     size_t end = 0;  // index just past the conversion
 };
+
+// A formatted number split into its parts, in the order in which they are written.
+struct Field {
+    size_t leadingSpaces = 0;
+    std::string_view prefix;  // sign, "0", "0x" or "0X"
+    size_t zeros = 0;         // from the precision or from the '0' flag
+    std::string_view digits;
+    size_t trailingSpaces = 0;
+};
+
+// Sixteen bytes cover the longest result, a 32-bit value in octal, which has 11 digits.
+using DigitBuffer = std::array<char, 16>;
 
 bool IsDigit(char c)
 {
@@ -103,50 +117,81 @@
     }
 }
 
-std::string Render(const Conversion& c, uint32_t value)
-{
+// Writes the digits of the value into the buffer, in the base and letter case that the conversion
+// asks for, and returns the part of the buffer that holds them.
+std::string_view WriteDigits(const Conversion& c, uint32_t value, DigitBuffer& buffer)
+{
+    // A precision of 0 with the value 0 prints no digits at all, so "%.0u" with 0 gives an empty
+    // result apart from any padding.
+    if (value == 0 && c.precision && *c.precision == 0)
+        return {};
     const int base = (c.type == 'x' || c.type == 'X') ? 16 : c.type == 'o' ? 8 : 10;
-    // Sixteen bytes cover the longest result, a 32-bit value in octal, which has 11 digits.
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
-    std::string digits(buffer, result.ptr);
+    char* const begin = buffer.data();
+    char* const end = std::to_chars(begin, begin + buffer.size(), value, base).ptr;
     if (c.type == 'X') {
-        for (char& ch : digits)
-            if (ch >= 'a' && ch <= 'f')
-                ch = static_cast<char>(ch - 'a' + 'A');
-    }
-    if (c.precision) {
-        // A precision of 0 with the value 0 prints no digits at all, so "%.0u" with 0 gives an
-        // empty result apart from any padding.
-        if (*c.precision == 0 && value == 0)
-            digits.clear();
-        if (digits.size() < *c.precision)
-            digits.insert(0, *c.precision - digits.size(), '0');
-    }
-
-    std::string prefix;
+        for (char* ch = begin; ch != end; ++ch)
+            if (*ch >= 'a' && *ch <= 'f')
+                *ch = static_cast<char>(*ch - 'a' + 'A');
+    }
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Picks the sign or base marker that goes in front of the number. An octal number that already
+// starts with a zero, its own or one from the precision, gets no further "0".
+std::string_view SelectPrefix(const Conversion& c, uint32_t value, std::string_view digits, size_t zeros)
+{
+    std::string_view prefix;
     if ((c.type == 'd' || c.type == 'i') && c.signChar != 0)
-        prefix = c.signChar;
-    else if (c.alternate && c.type == 'o' && (digits.empty() || digits.front() != '0'))
+        prefix = c.signChar == '+' ? "+" : " ";
+    else if (c.alternate && c.type == 'o' && zeros == 0 && (digits.empty() || digits.front() != '0'))
         prefix = "0";
     else if (c.alternate && value != 0 && c.type == 'x')
         prefix = "0x";
     else if (c.alternate && value != 0 && c.type == 'X')
         prefix = "0X";
 
-    const size_t length = prefix.size() + digits.size();
+    return prefix;
+}
+
+// Works out the parts of the field from their lengths: the precision zeros first, then the prefix,
+// then the padding that is still needed to reach the width.
+Field LayOutField(const Conversion& c, uint32_t value, std::string_view digits)
+{
+    Field field;
+    field.digits = digits;
+    if (c.precision && *c.precision > digits.size())
+        field.zeros = *c.precision - digits.size();
+    // At this point zeros counts only those from the precision. Zeros that fill the width do not
+    // stand in for the octal prefix.
+    field.prefix = SelectPrefix(c, value, digits, field.zeros);
+
+    const size_t length = field.prefix.size() + field.zeros + field.digits.size();
     if (length >= c.width)
-        return prefix + digits;
+        return field;
     const size_t padding = c.width - length;
+    // The '0' flag is ignored when a precision is given, and '-' beats it. For example, "%06x"
+    // with 255 gives "ff", length 2, so four zeros follow the prefix: "0000ff". When neither flag
+    // applies, spaces go before the sign or 0x prefix, so the prefix stays next to the digits.
     if (c.leftAlign)
-        return prefix + digits + std::string(padding, ' ');
-    // The '0' flag is ignored when a precision is given, and '-' beats it. For example, "%06x"
-    // with 255 gives "ff", length 2, so four zeros follow the prefix: "0000ff".
-    if (c.zeroPad && !c.precision)
-        return prefix + std::string(padding, '0') + digits;
-    // When neither flag applies, spaces go before the sign or 0x prefix, so the prefix stays next
-    // to the digits.
-    return std::string(padding, ' ') + prefix + digits;
+        field.trailingSpaces = padding;
+    else if (c.zeroPad && !c.precision)
+        field.zeros = padding;
+    else
+        field.leadingSpaces = padding;
+    return field;
+}
+
+// Appends the formatted number to out.
+void Render(const Conversion& c, uint32_t value, std::string& out)
+{
+    // The field refers to the digits in this buffer, so the buffer has to outlive it.
+    DigitBuffer buffer;
+    const Field field = LayOutField(c, value, WriteDigits(c, value, buffer));
+    out.append(field.leadingSpaces, ' ');
+    out.append(field.prefix);
+    out.append(field.zeros, '0');
+    out.append(field.digits);
+    out.append(field.trailingSpaces, ' ');
 }
 
 }  // namespace
@@ -158,7 +203,10 @@
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%') {
-            out += format[i++];
+            // Plain text up to the next '%', or up to the end, is copied in one piece.
+            const std::string_view text = format.substr(i, format.find('%', i) - i);
+            out += text;
+            i += text.size();
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -173,7 +221,7 @@
             out += format[i++];
             continue;
         }
-        out += Render(*conversion, value);
+        Render(*conversion, value, out);
         substituted = true;
         i = conversion->end;
     }
